Two slide downloader tests each open a cached vendor-line page by hand and compare its bytes against a spelled-out server path. State that check once, keeping it as strict, so the page number and the expected path cannot drift apart. A page that cannot be opened must still fail the test.

Two tests repeat the same three statements: build a `QFile` from `PPTDownloadManager::GetPPTName("doc", n)`, assert that it opens, and compare `readAll()` with `pageBody` of a literal path. The page is therefore named twice in each test, once as a number and once inside a string such as "/slides_pic/doc/slide-3.jpg". `vendorPath` in the fixture already builds exactly that string, so the literals are a second copy of the path layout. If someone changes the page in one spot and not the other, the test compares the wrong picture.

I put the check into a fixture method, `expectPageOnDisk`, that takes the document and the page number and derives both the file name and the expected path from them. A helper that only returned the file's bytes would leave each test to supply the path again, and it could not use `ASSERT_TRUE` because that macro needs a function returning void. A void method keeps the assertion on opening and the comparison together. It belongs beside `vendorPath`, because its expectation holds for the vendor line only.

For document "doc" and page 3, the present lines open `GetPPTName("doc", 3)` and expect `pageBody("/slides_pic/doc/slide-3.jpg")`. The new call opens the same file, and `vendorPath("doc", 3)` yields the same string, so the expected bytes are identical. The same holds for page 1 in the test where the disk refuses the page. Its remark that bodies do not depend on the host still explains why the second host's page can be checked this way, so it stays at the call.

One thing differs on failure. Today a file that does not open ends the whole test, whereas an assertion inside the method ends only the method, so the checks after the call still run. The test fails either way, and those later checks do not use the opened file. Failures are now reported from a line inside the method, so I add a `SCOPED_TRACE` with the path to show which page was being compared. No new test is needed, since both existing calls exercise the method.

@@ -129,6 +129,15 @@
     {
         return "/slides_pic/" + doc + "/slide-" + std::to_string(page) + ".jpg";
     }
+    // Checks that the cached page holds exactly the bytes a host serves for it on the vendor line.
+    void expectPageOnDisk(const std::string& doc, int page)
+    {
+        const std::string path = vendorPath(doc, page);
+        SCOPED_TRACE(path);
+        QFile file(PPTDownloadManager::GetPPTName(QString::fromStdString(doc), page));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), pageBody(path));
+    }
     TempHome home;
     SlideHost first;
     SlideHost second;
@@ -159,9 +168,7 @@
     EXPECT_EQ(first.server.requests().front().query, "imageMogr2/quality/50");
     EXPECT_EQ(complete->first().at(0).toInt(), 4); // the loaded page plus one
     EXPECT_EQ(complete->first().at(3).toString(), PPTDownloadManager::GetPPTName("doc", 3));
-    QFile page3(PPTDownloadManager::GetPPTName("doc", 3));
-    ASSERT_TRUE(page3.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page3.readAll(), pageBody("/slides_pic/doc/slide-3.jpg"));
+    expectPageOnDisk("doc", 3);
     EXPECT_FALSE(QFileInfo::exists(cachePath + "/PPT/doc/3")); // the temporary file became the page
     EXPECT_TRUE(second.paths().empty());
     EXPECT_EQ(errors->size(), 0);
@@ -280,11 +287,9 @@
     EXPECT_EQ(qosMessages("app_PPT_download_success").size(), 1);
     EXPECT_EQ(first.paths(), std::vector<std::string> { vendorPath("doc", 1) });
     EXPECT_EQ(second.paths(), std::vector<std::string> { vendorPath("doc", 1) });
-    QFile page(PPTDownloadManager::GetPPTName("doc", 1));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // Bodies depend on the path and not on the host, so the second host's page is compared with
     // the same expected bytes.
-    EXPECT_EQ(page.readAll(), pageBody("/slides_pic/doc/slide-1.jpg"));
+    expectPageOnDisk("doc", 1);
     // The link must be gone too, or the next attempt would write into the device again.
     EXPECT_FALSE(QFileInfo(cachePath + "/PPT/doc/1").isSymLink());
 }
